Once the phone has left the bus, its usbfs node should behave like the node of an unplugged device, and today it only half does. A URB that the phone left unanswered is not returned to a client that keeps reaping, and the client gets ENODEV as if nothing were pending. Reads and some requests, such as the capabilities query, still succeed. While the phone is away, reaping should return finished URBs first, then the unanswered ones with status -ESHUTDOWN, then ENODEV. Reads and all other ioctls should fail with ENODEV, so that tests of unplugging can be trusted.

The node already has a notion of being gone. Present compares Generation with the owner's FGeneration and also requires the phone to be in P2K mode. The weakness is in who asks: SubmitUrb, Control, Reset and the group of claim-like requests each check it for themselves, while Read and the capabilities case in Handle do not. What a client sees after an unplug therefore depends on which request it happens to send.

The worse half concerns URBs that the phone never answered. When a transfer ends in kTransferTimeout, SubmitUrb parks the URB in Stalled and returns 0 to the client. From there only DiscardUrb or Reset moves it to Completed, and ReapUrb searches Completed alone. Nothing reacts to the phone leaving, so the parked URB stays where it is.

Take a client with one URB parked that way, after which the phone goes to modem mode. Under the present lines the next reap finds nothing in Completed, Present is false, and the client gets -1 with ENODEV. That answer should mean that this client has nothing left to collect, yet one of its URBs is still unfinished. A client that keeps reaping gets the same answer each time and never learns how that URB ended.

With the change the same reap first moves the parked URB to Completed with status -ESHUTDOWN, then finds it and hands it out. The client gets 0, the address of its URB, a status of -ESHUTDOWN and an actual_length of 0, because the entry was created with that length. The following reap finds nothing for this client and returns ENODEV, which is now true.

I choose -ESHUTDOWN rather than the -ENOENT that a reset uses. -ENOENT tells the client that its URB was cancelled, and libusb reads it that way. -ESHUTDOWN is what the kernel gives for a URB whose device has been shut down, and libusb takes it to mean that the device is gone. Reset keeps -ENOENT, since there the device stays and the URBs really are cancelled.

Both paths need the same steps: set a status on each parked URB, push it onto Completed, then clear Stalled. I put that into one member, CancelStalled, which takes the status. An Urb is copied without touching its reference counts, so clearing the vector must not release anything. That rule is worth having in one place instead of two. The caller holds Lock, as Reset already does around its loop.

The obvious alternative is to cancel from Hide, where FGeneration is raised. That comes too late in one case: the mode can change before Sync takes the device away, and Present is already false in that window. The harness program does have a call to Sync that runs only after it sees a pending mode change, so the window is real. Cancelling from the mode callback would be earlier, but that callback may run on the ioctl worker thread, and it would have to walk the owner's list of nodes while the owning thread may be extending it. Doing the work in ReapUrb avoids both problems, because a client can only notice the result by reaping.

ReapUrb should ask Present once and use that answer for both decisions. With two calls, the phone could leave between them: the first would skip the cancellation and the second would report ENODEV, while the URB is still parked. With a single sample the client gets EAGAIN in that case, and its next reap collects the URB. Present is already called under Lock in this function, so the locking does not change.

Order matters too. CancelStalled appends, and the search takes the first entry of this client, so URBs that finished before the phone left come back ahead of those it never answered. A client with one finished URB and one parked URB reaps the finished one with its own result, then the parked one with -ESHUTDOWN, then ENODEV. Entries of other clients are moved as well, but the search compares Client, so each opener still receives only its own.

For the other requests I prefer one gate in Handle, ahead of the switch, over a check in every case. Reaping is the exception, and everything else returns -ENODEV when Present is false. The capabilities query shows the difference: today its case goes straight to resolving the argument whether or not the phone is there, and with the gate the client gets ENODEV instead. The remaining informational cases probably lack a check as well, and the gate covers them, along with requests the switch does not know.

The separate checks in SubmitUrb and Control then repeat the gate, and so do the one in Reset and the conditional in the claim group, so they can go. Reset still has to handle ResetDevice returning false, because the phone can leave after the gate has been passed. SubmitUrb likewise keeps its handling of kTransferGone.

A discard after the unplug also meets the gate. Today it probably still succeeds and turns the parked URB into a cancelled one. Afterwards it returns ENODEV, and the URB comes back through the next reap with -ESHUTDOWN. No URB is lost this way, provided the client goes on reaping after a failed discard, as libusb does. Reads arrive through their own callback and do not pass through Handle, so Read needs its own check before it touches ReadPositions.

One limit should be clear. If the phone leaves and returns to P2K mode before the client reaps and before Sync runs, Present is true again and nothing has been cancelled. The URB then stays parked until it is discarded, the device is reset, or the phone leaves again. Treating that as a new plug-in would be a question for Sync, not for the node, and I leave it alone.

A test should park a URB through a stalled command, take the phone off the bus, and check the sequence of reaps: status -ESHUTDOWN first, ENODEV second. It should do so both before and after Sync, because the two halves of Present make the node gone for different reasons. A second case should pin the order with one finished URB and one parked. A third should check that a read and a capabilities query on a descriptor opened earlier fail with ENODEV, and a last one that a reset of a present phone still gives parked URBs -ENOENT.

@@ -389,7 +389,7 @@
     // is separate from the owner's FTransfersLock.
     std::mutex Lock;
     std::deque<Urb> Completed;  // waiting to be reaped
-    std::vector<Urb> Stalled;   // never answered until discarded
+    std::vector<Urb> Stalled;   // left unanswered by the phone, not finished yet
 
     ~UsbNode() {
         // These are URBs nobody reaped, for example those of a client that was killed.
@@ -398,7 +398,19 @@
         if (Handler) g_object_unref(Handler);
     }
 
-    // The node answers only while this plug-in of the phone is on the bus.
+    // Finishes the URBs of every client that the phone left unanswered: they take the given status
+    // and go behind the URBs that finished earlier, to be reaped like those. Their references move
+    // along with the copies, so clear() must not release them. The caller holds Lock.
+    void CancelStalled(int status) {
+        for (Urb& urb : Stalled) {
+            urb.Status = status;
+            Completed.push_back(urb);
+        }
+        Stalled.clear();
+    }
+
+    // The node answers only while this plug-in of the phone is on the bus. Afterwards a client can
+    // still reap its URBs, and everything else fails with -ENODEV, as on usbfs.
     bool Present() const {
         // Two tests are needed. The generation rules out nodes of earlier plug-ins, while the mode
         // catches a phone that has already left P2K although Sync has not yet taken its device
@@ -484,6 +496,11 @@
     // Reading a usbfs node gives the device's descriptors; a read that comes
     // after the end starts over, standing in for the lseek a reader does first.
     gboolean Read(UMockdevIoctlClient* client) {
+        // Reads do not pass through Handle, so they need a check of their own.
+        if (!Present()) {
+            Complete(client, -ENODEV);
+            return TRUE;
+        }
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         std::lock_guard lock(Lock);
         std::size_t& position = ReadPositions[client];
@@ -512,7 +529,6 @@
     gboolean SubmitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         // The comma expression, used throughout the handlers, completes the client and then
         // returns TRUE. TRUE means the ioctl was dealt with, even when the answer is an error.
-        if (!Present()) return Complete(client, -ENODEV), TRUE;
         UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         if (!urbData) return Complete(client, -EFAULT), TRUE;
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
@@ -545,8 +561,9 @@
         // and discarding compare client pointers.
         Urb done{urbData, 0, 0, static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
         std::lock_guard lock(Lock);
-        // A timeout of the phone becomes a URB that simply stays pending. It is parked in Stalled,
-        // where ReapUrb does not look, until DiscardUrb or Reset moves it to Completed.
+        // A timeout of the phone becomes a URB that simply stays pending. It is parked in Stalled
+        // until something moves it to Completed: DiscardUrb, Reset, or a reap that finds the phone
+        // gone.
         if (result == emu::kTransferTimeout) {
             Stalled.push_back(done);
         } else {
@@ -569,14 +586,21 @@
         Urb done;
         {
             std::lock_guard lock(Lock);
+            // Asked only once, so that both decisions below rest on the same answer. If the phone
+            // left between two calls, -ENODEV could be returned with a URB still parked.
+            const bool present = Present();
+            // A phone that has gone will not answer any more, so its unanswered URBs end here.
+            // -ESHUTDOWN tells the client that the device went away, while -ENOENT would say that
+            // the URB was cancelled.
+            if (!present) CancelStalled(-ESHUTDOWN);
             // The search takes the oldest finished URB of this client, so each opener gets its
             // URBs back in the order they finished.
             const auto mine = std::find_if(Completed.begin(), Completed.end(),
                                            [client](const Urb& urb) { return urb.Client == client; });
-            // Finished URBs are handed out even after the phone has gone; -ENODEV comes only once
-            // this client has none left. The blocking and the non-blocking reap both land here,
-            // and neither waits.
-            if (mine == Completed.end()) return Complete(client, Present() ? -EAGAIN : -ENODEV), TRUE;
+            // URBs are handed out even after the phone has gone; -ENODEV comes only once this
+            // client has none left, neither finished nor unanswered. The blocking and the
+            // non-blocking reap both land here, and neither waits.
+            if (mine == Completed.end()) return Complete(client, present ? -EAGAIN : -ENODEV), TRUE;
             done = *mine;
             Completed.erase(mine);
         }
@@ -623,17 +647,13 @@
     // back. What it still held is cancelled, as the kernel kills the URBs of
     // a device it resets.
     gboolean Reset(UMockdevIoctlClient* client) {
-        if (!Present() || !Owner->FPhone.ResetDevice()) return Complete(client, -ENODEV), TRUE;
+        // The phone may have left since Handle looked, and then it refuses the reset.
+        if (!Owner->FPhone.ResetDevice()) return Complete(client, -ENODEV), TRUE;
         {
             std::lock_guard lock(Lock);
             // Stalled URBs of every client are cancelled, not just those of the one asking for the
-            // reset. They move with their references to Completed, so clear() must not release
-            // them.
-            for (Urb& urb : Stalled) {
-                urb.Status = -ENOENT;
-                Completed.push_back(urb);
-            }
-            Stalled.clear();
+            // reset. The device stays, so they end as cancelled and not as shut down.
+            CancelStalled(-ENOENT);
         }
         ++Owner->FResets;
         Complete(client, 0);
@@ -642,7 +662,6 @@
 
     // The synchronous control ioctl; libusb does not use it, other hosts may.
     gboolean Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-        if (!Present()) return Complete(client, -ENODEV), TRUE;
         UMockdevIoctlData* ctrlData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
         if (!ctrlData) return Complete(client, -EFAULT), TRUE;
         auto* ctrl = reinterpret_cast<usbdevfs_ctrltransfer*>(ctrlData->data);
@@ -687,6 +706,10 @@
     gboolean Handle(UMockdevIoctlClient* client) {
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        // The one check for all ioctls. Once the phone has gone, usbfs lets a client collect its
+        // URBs and refuses everything else, whether or not the request would reach the device.
+        const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+        if (!reaping && !Present()) return Complete(client, -ENODEV), TRUE;
         switch (request) {
             case USBDEVFS_GET_CAPABILITIES: {
                 UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
@@ -707,9 +730,9 @@
             // libusb claims the interfaces it gave up for a reset again this
             // way; no kernel driver is bound that it would take them from.
             case USBDEVFS_DISCONNECT_CLAIM:
-                // These requests change nothing in the emulation. They succeed as long as the
-                // phone is present.
-                Complete(client, Present() ? 0 : -ENODEV);
+                // These requests change nothing in the emulation. They succeed whenever the phone
+                // is present, which was checked above.
+                Complete(client, 0);
                 return TRUE;
             case USBDEVFS_RESET:
                 return Reset(client);
@@ -800,8 +823,8 @@
 void PhoneOnTestbed::Hide() {
     if (FShownMode == emu::PhoneMode::Unplugged) return;
     // Raised before the device is removed, so the old node already refuses new URBs when clients
-    // receive the remove uevent. The node itself stays in FNodes and can still hand out finished
-    // URBs.
+    // receive the remove uevent. The node itself stays in FNodes, so clients can still reap their
+    // finished URBs and the ones the phone left unanswered.
     ++FGeneration;
     FTestbed.Remove(FShown);
     FShown = {};
